Saving a picture to a file object hangs forever if the object's write() keeps returning 0, because the same bytes are offered again and again. Such a save should end with a clear Python exception, so that a stuck output cannot block the program.

Target::write hands the remaining bytes to the Python object's write method in a loop that runs while size is above 0. Each pass computes count from the return value, then advances next by count and reduces size by count. None is taken as everything written, and a count larger than size is capped. A return value of 0 passes through std::min unchanged, so next and size stay as they are and the loop makes the same call again. Nothing in the loop limits how often that happens.

Take 1000 bytes and an object whose write returns 600 and then 0 on every later call. Today the first pass leaves size at 400, and every further pass offers the same 400 bytes without end. With the change, the second call raises a ValueError saying that write() took none of its bytes. If the object returns 600 and then 400, size reaches 0 after two passes, both before and after the change.

I treat the first 0 as the failure instead of retrying a few times. A retry limit would be an arbitrary number, and immediate retries give a full or blocked output little chance to recover. The cost is that an object which returns 0 once and accepts the bytes on a later call works today and will now fail. That is a noticeable difference, but a short write is expected to make some progress. I choose py::value_error because the return value is what makes the call unusable. The exception needs no new path: the code already runs inside raised_.run, which stores the exception and returns false, and Target::rethrow raises it after the library call.

Interpreting the return value now involves three rules, so I move it into a small helper and keep the loop to offering bytes and advancing. None and oversized counts keep their present meaning, and an empty block still never reaches write, because the loop condition is false from the start. A test should use a write that always returns 0 and expect ValueError, and another that takes part of the data before returning 0. A third should accept a few bytes at a time and check that the collected output is complete.

@@ -32,6 +32,16 @@
 
 // How often a call without a progress callback looks for signals such as Ctrl-C.
 constexpr std::chrono::milliseconds kSignalInterval{50};
+
+// How many of the offered bytes a file object took, by what its write() returned. None counts as
+// everything written; a larger count is capped at what was offered. Taking nothing is a failure,
+// since the same bytes would be offered again without end.
+size_t takenOf(const py::object& returned, size_t offered) {
+  if (returned.is_none()) return offered;
+  const size_t count = std::min(returned.cast<size_t>(), offered);
+  if (count == 0) throw py::value_error("write() took none of the bytes that it was given");
+  return count;
+}
 
 }  // namespace
 
@@ -95,9 +105,9 @@
   auto& target = *static_cast<Target*>(self);
   const bool well = target.raised_.run([&] {
     for (const char* next = static_cast<const char*>(bytes); size > 0;) {
-      const py::object taken = target.file_.attr("write")(py::bytes(next, size));
-      // None counts as everything written; a larger count is capped at what was offered.
-      const size_t count = taken.is_none() ? size : std::min(taken.cast<size_t>(), size);
+      const py::object returned = target.file_.attr("write")(py::bytes(next, size));
+      // At least 1, so that every round brings the loop nearer to its end.
+      const size_t count = takenOf(returned, size);
       next += count;
       size -= count;
     }
